The benchmark's opening comment says a long run that needs more memory than a short one would show a leak, but the program only prints the peaks. Somebody has to compare them by eye, and a script cannot tell from the exit status that memory grew. Let the user give an optional second argument, a limit in MB on that growth. With it, print the growth for each drawing mode, say whether it is within the limit, and exit with status 2 if it is not. Without it, output and exit status stay as they are.

The opening comment promises a leak test, but the program leaves that test to the reader. The loop at the end of `main` prints `peak_kb / 1024.0` for the short and the long run on separate rows, and nothing there subtracts one from the other. After both drawing modes are done, `main` prints the line about 16667 us and returns 0, whatever the peaks were. A script that runs the benchmark therefore learns nothing about memory unless it parses the table.

The two values are already at hand when the rows are printed, because `results[0]` is the short run and `results[1]` the long one. No further run is needed, only the difference of the two `peak_kb` values and something to compare it with. I do not want to build in a fixed limit. Peak resident memory probably varies a little between runs even without a leak, and the right tolerance depends on the machine and the frame count. An optional argument after `frames` lets the caller decide. It also leaves a call with no argument or with `frames` alone exactly as it is, so the extra row appears only when a limit is given.

Suppose the short run peaks at 81920 KB and the long run at 92160 KB. Today the rows show 80.0 and 90.0, and the program ends with status 0. With a limit of 4, those rows stay, a growth row shows +10.0 with "over limit", and the program ends with status 2. If the long run peaks at 86016 KB instead, the growth is exactly 4.0 MB. The comparison is `<=`, so the row says "ok" and the status is 0. A long run that peaks lower than the short one gives a negative growth, which passes under any accepted limit.

Exceeding the limit should not stop the program at once. If the mode without drawing grows too much, the drawing mode is still worth measuring, because comparing the two helps to locate the leak. I therefore remember the failure in a flag and use it only in the final return. Status 2 keeps this outcome apart from the 1 that `main` already returns when the replay file cannot be opened.

The limit needs stricter parsing than `atol` gives `frames`. A mistyped limit that silently became 0 would turn ordinary variation into a failure. I use `strtod` with its end pointer, and reject text that is not wholly a number, as well as negative values and NaN, with a usage line on stderr and status 1. This happens before the replay file is written. `<cstdlib>` already provides `strtod`, so no new include is needed. The comparison uses the unrounded growth, so a growth slightly above 2 MB can print as +2.0 and still be over a limit of 2.

One caveat belongs in the opening comment. The short run is a tenth of `frames`, and if it ends before the stage has loaded, the loading itself counts as growth. The user has to choose enough frames for the short run to get that far. A test should pin down three things: a huge limit gives status 0 and a growth row per mode, a limit such as `4x` gives status 1, and omitting the limit prints no growth row.

@@ -3,7 +3,13 @@
 // for a short and a long run, and prints time per frame and peak memory.
 // A long run that needs more memory than a short one would show a leak.
 //
-//   frame_bench [frames]      (default 36000: ten minutes of play)
+//   frame_bench [frames [growth_mb]]
+//
+// frames is the length of the long run (default 36000: ten minutes of play);
+// the short run is a tenth of it. With growth_mb the growth of the peak from
+// the short run to the long one is printed too, and the exit status is 2 if
+// it is more than that many MB. Give enough frames for the short run to reach
+// the stage, or loading the stage counts as growth.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +33,18 @@
 
 int main(int argc, char** argv) {
   long frames = argc > 1 ? atol(argv[1]) : 36000;
+  bool check_growth = argc > 2;
+  double max_growth_mb = 0;
+  if (check_growth) {
+    char* end = nullptr;
+    max_growth_mb = strtod(argv[2], &end);
+    // Written so that NaN is refused as well.
+    if (end == argv[2] || *end != '\0' || !(max_growth_mb >= 0)) {
+      fprintf(stderr, "usage: frame_bench [frames [growth_mb]]\n");
+      return 1;
+    }
+  }
+  bool grew_too_much = false;
   std::string replay_path = "/tmp/grelvane-bench.replay";
   FILE* f = fopen(replay_path.c_str(), "w");
   if (!f) return 1;
@@ -52,7 +70,15 @@
       printf("%-20s %8ld %10.2f %10.1f %16s\n", draw ? "headless, drawing" : "headless, --nodraw",
              counts[i], results[i].seconds, results[i].peak_kb / 1024.0,
              i ? std::to_string((int)marginal).c_str() : "");
+    if (check_growth) {
+      double growth_mb = (results[1].peak_kb - results[0].peak_kb) / 1024.0;
+      bool within = growth_mb <= max_growth_mb;
+      printf("%-20s %8s %10s %+10.1f %16s\n", "  growth", "", "", growth_mb,
+             within ? "ok" : "over limit");
+      // Go on, so that the other mode is measured too.
+      if (!within) grew_too_much = true;
+    }
   }
   printf("(a frame has 16667 us at 60 frames per second)\n");
-  return 0;
+  return grew_too_much ? 2 : 0;
 }
